The interrupted-save test tries four signals in one test. If the save is never caught for one signal, the remaining signals are not tried, and a file system that cannot support the SIGKILL case marks the whole test as skipped although the others were checked. The save is also always stopped as soon as its new file appears, so whether any data has been written by then is left to chance. We want each signal reported as its own test, both for a save whose new file has just opened and for one that already holds data. Test names may change accordingly.

The test drives the built program through a save, stops it while the new file is open, sends a signal and checks that the folder holds only out.img with OLD_CONTENT. It does this for SIGINT, SIGTERM, SIGHUP and SIGKILL inside a single for loop in one TEST. That structure causes the reporting problem, and the condition that decides when to stop the process causes the gap in coverage.

The reporting problem shows first in the ASSERT_EQ on CAUGHT. A fatal assertion returns from the test function, so if all RUNS_PER_CASE runs miss the save under SIGINT, the loop ends there. SIGTERM, SIGHUP and SIGKILL are then not tried at all, and the output says nothing about them.

The second part of the reporting problem is the skip. When a run returns NAMED_FILE, the loop stores a text in skipped and continues, and GTEST_SKIP is called once after the loop. Only SIGKILL can produce NAMED_FILE, yet the skip applies to the whole test. On a file system that makes no files without a name, someone reading the summary sees a skipped test and cannot tell that three signals were in fact checked.

The gap in coverage is in interrupt_one_save. It polls find_new_file and sends SIGSTOP at the first result that is not empty. That is the earliest moment the poll can notice the file. The process runs on a little before it stops, so the file may hold nothing or may hold some data, and the test neither requires nor records which. A save interrupted with data already in its new file is the more interesting case, because a partial file is exactly what must not be left behind.

I therefore want two moments: the new file is open, with whatever it holds, and the new file is open and holds at least one byte. I call them OPENED and WRITING in a small enum, save_moment. OPENED keeps the present condition, so the existing checks stay as strict as they are. WRITING adds a requirement on the size.

The size has to come from outside the process. A file without a name cannot be reached through its path, and the link text ending in " (deleted)" is not a path that stat can use. The entry under /proc/<pid>/fd can be, because stat follows it to the open file itself. find_new_file already builds that entry's path for readlink, so it is the natural place to read the size too. It then returns a small struct, new_file, with the link text and the size.

The process can close the descriptor between readlink and stat. In that case stat fails and I report size 0. For WRITING, that means the moment is not reached and the poll goes on until waitpid sees the process end, which counts as MISSED. For OPENED the size is not looked at, so the result is the same as today.

I considered a threshold such as half of the 16 MiB file for WRITING, since it would guarantee a substantial partial file. However, it would shorten the time in which the save can be caught, and it would move the stop closer to the point where the new file replaces the old one. One byte is enough to tell an empty file from one with data, and it leaves nearly the whole write as the window. It also makes no assumption about the sizes in which the program writes.

The condition is needed twice, once while polling and once after the process has stopped, because the save may finish before SIGSTOP takes effect. I put it in one function, has_reached, so that both places ask the same question. As an example, suppose a poll finds the link with " (deleted)" and a size of 0. The present code stops the process at once. Under the new code OPENED does the same, while WRITING polls again. If the next poll reports 4096 bytes, WRITING stops the process, confirms the size on the stopped process, and only then sends the signal.

For the reporting I use a parameterized test over the pair of signal and moment, built with testing::Combine. Four signals and two moments give eight tests, and each one makes its own scoped_folder. A missed save now fails one test and leaves the other seven to run. The alternative of replacing ASSERT_EQ with EXPECT_EQ and continue would keep the signals running, but it would not solve the skip, which googletest records per test.

Take a file system where the new file has a name. Today the first three signals are checked, SIGKILL returns NAMED_FILE, and the single test ends as skipped. With separate tests, the six for SIGINT, SIGTERM and SIGHUP report their own results, and only the two SIGKILL tests are skipped, with the same explanation. GTEST_SKIP can be called right where NAMED_FILE is seen, so the skipped string is no longer needed.

The names should be readable in a summary, so I give the instantiation a name function that yields, for example, SIGINT_opened or SIGKILL_writing. The full names gain the prefix EverySignal/ and that suffix. Anything that selects this test by its exact old name, such as a filter in a build script, still has to be checked. The comment on make_temp_dir says that CTest runs every test in a process of its own, so the eight tests are probably discovered without further work.

The separate tests may run side by side under CTest, which makes the machine busier and a missed save somewhat more likely. The retry loop already exists for this and stays as it is: each test still has up to RUNS_PER_CASE runs, and each run rewrites out.img with OLD_CONTENT first. The total work roughly doubles, which seems acceptable because a run ends soon after the save is caught.

Every one of the eight tests should pin down what the single test pins down now. The process must end by the signal that was sent, the folder must list exactly out.img, and the content must equal OLD_CONTENT. For WRITING these checks follow from the same promise, since the save is still under way with the new file open. The comment at the top of the file should mention both moments and say that each pairing is a test of its own.

@@ -1,13 +1,15 @@
 // A save ended from outside: the built program is stopped while its save
-// has the new file open, sent a signal that ends it, and let go on. The
-// folder of the save must then hold the old file as it was and nothing
-// else, whichever signal ended it (SIGKILL too, where the file system can
-// make files without a name).
+// has the new file open, either as soon as the file is there or once bytes
+// are in it, sent a signal that ends it, and let go on. The folder of the
+// save must then hold the old file as it was and nothing else, whichever
+// signal ended it (SIGKILL too, where the file system can make files
+// without a name). Each signal at each moment is a test of its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/files.h"
@@ -62,22 +65,43 @@
     _exit(127);
 }
 
+// The new file of a save, as seen from outside the process that writes it.
+struct new_file {
+    std::string path;  // as /proc shows it, or "" when there is none
+    off_t size = 0;    // the bytes in it so far
+};
+
 // What the process has open in the save's folder other than the old file
-// and the folder itself: the new file being written, or "".
-std::string find_new_file(pid_t process, const std::string& disk) {
+// and the folder itself: the new file being written, or one without a path.
+new_file find_new_file(pid_t process, const std::string& disk) {
     std::string fds = "/proc/" + std::to_string(process) + "/fd";
     DIR* listing = opendir(fds.c_str());
     if (listing == nullptr) return {};
-    std::string found;
+    new_file found;
     while (dirent* entry = readdir(listing)) {
         char target[4096];
-        ssize_t length = readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+        std::string fd = fds + "/" + entry->d_name;
+        ssize_t length = readlink(fd.c_str(), target, sizeof target - 1);
         if (length <= 0) continue;
         std::string link(target, static_cast<size_t>(length));
-        if (link.rfind(disk + "/", 0) == 0 && link != disk + "/out.img") found = link;
+        if (link.rfind(disk + "/", 0) != 0 || link == disk + "/out.img") continue;
+        // Through /proc the size can be read of a file without a name too.
+        struct stat info {};
+        found.path = link;
+        found.size = stat(fd.c_str(), &info) == 0 ? info.st_size : 0;
     }
     closedir(listing);
     return found;
+}
+
+// When a save is caught.
+enum save_moment {
+    OPENED,   // the new file is open, whatever is in it
+    WRITING,  // the new file is open and has bytes in it
+};
+
+bool has_reached(const new_file& file, save_moment moment) {
+    return !file.path.empty() && (moment == OPENED || file.size > 0);
 }
 
 // How one run went.
@@ -87,21 +111,23 @@
     NAMED_FILE,  // caught, but SIGKILL cannot help a file that has a name: let go
 };
 
-// One run: catches the save with the new file open, stops the process,
-// sends the signal and lets it go on.
-run_result interrupt_one_save(const std::string& folder, int signal_number) {
+// One run: catches the save at the given moment, stops the process, sends
+// the signal and lets it go on.
+run_result interrupt_one_save(const std::string& folder, int signal_number, save_moment moment) {
     const std::string disk = folder + "/disk";
     pid_t child = start_saving_program(folder);
     run_result result = MISSED;
     int status = 0;
     for (;;) {
         if (waitpid(child, &status, WNOHANG) == child) return MISSED;
-        if (find_new_file(child, disk).empty()) continue;
+        if (!has_reached(find_new_file(child, disk), moment)) continue;
         kill(child, SIGSTOP);
         waitpid(child, &status, WUNTRACED);
-        std::string open_file = find_new_file(child, disk);
-        bool unnamed = open_file.find(" (deleted)") != std::string::npos;
-        if (!open_file.empty()) result = signal_number == SIGKILL && !unnamed ? NAMED_FILE : CAUGHT;
+        new_file open_file = find_new_file(child, disk);
+        bool unnamed = open_file.path.find(" (deleted)") != std::string::npos;
+        if (has_reached(open_file, moment)) {
+            result = signal_number == SIGKILL && !unnamed ? NAMED_FILE : CAUGHT;
+        }
         if (result == CAUGHT) kill(child, signal_number);
         kill(child, SIGCONT);
         break;
@@ -113,34 +139,48 @@
     return result;
 }
 
-TEST(SaveInterrupted, ASignalDuringTheSaveLeavesOnlyTheOldFile) {
-    std::string skipped;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        scoped_folder folder;
-        fs::create_directory(folder.path + "/disk");
-        write_file(folder.path + "/rules", "# a lone red cell turns magenta, then green\n200003\n300004\n");
-        write_file(folder.path + "/one.img", "2\n");
-        write_file(folder.path + "/events", "key s\nend\n");
-        write_file(folder.path + "/input", folder.path + "/disk/out.img\nk");
-        run_result result = MISSED;
-        for (int run = 0; run < RUNS_PER_CASE && result == MISSED; ++run) {
-            write_file(folder.path + "/disk/out.img", OLD_CONTENT);
-            result = interrupt_one_save(folder.path, signal_number);
-        }
-        if (result == NAMED_FILE) {
-            skipped = "this file system makes no files without a name, which SIGKILL needs";
-            continue;
-        }
-        ASSERT_EQ(result, CAUGHT) << "the save was never caught under way";
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path + "/disk")) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"out.img"});
-        EXPECT_EQ(read_file(folder.path + "/disk/out.img"), OLD_CONTENT);
+// The signal that ends the save, and the moment at which it comes.
+class SaveInterrupted : public testing::TestWithParam<std::tuple<int, save_moment>> {};
+
+TEST_P(SaveInterrupted, ASignalDuringTheSaveLeavesOnlyTheOldFile) {
+    const auto [signal_number, moment] = GetParam();
+    SCOPED_TRACE(strsignal(signal_number));
+    scoped_folder folder;
+    fs::create_directory(folder.path + "/disk");
+    write_file(folder.path + "/rules", "# a lone red cell turns magenta, then green\n200003\n300004\n");
+    write_file(folder.path + "/one.img", "2\n");
+    write_file(folder.path + "/events", "key s\nend\n");
+    write_file(folder.path + "/input", folder.path + "/disk/out.img\nk");
+    run_result result = MISSED;
+    for (int run = 0; run < RUNS_PER_CASE && result == MISSED; ++run) {
+        write_file(folder.path + "/disk/out.img", OLD_CONTENT);
+        result = interrupt_one_save(folder.path, signal_number, moment);
     }
-    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    if (result == NAMED_FILE) {
+        GTEST_SKIP() << "this file system makes no files without a name, which SIGKILL needs";
+    }
+    ASSERT_EQ(result, CAUGHT) << "the save was never caught under way";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path + "/disk")) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"out.img"});
+    EXPECT_EQ(read_file(folder.path + "/disk/out.img"), OLD_CONTENT);
 }
 
+// Names a test after its signal and its moment, as in "SIGINT_opened".
+std::string name_interruption(const testing::TestParamInfo<SaveInterrupted::ParamType>& info) {
+    const auto [signal_number, moment] = info.param;
+    std::string name = "SIGKILL";
+    if (signal_number == SIGINT) name = "SIGINT";
+    if (signal_number == SIGTERM) name = "SIGTERM";
+    if (signal_number == SIGHUP) name = "SIGHUP";
+    return name + (moment == OPENED ? "_opened" : "_writing");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, SaveInterrupted,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
+                                          testing::Values(OPENED, WRITING)),
+                         name_interruption);
+
 }  // namespace
